Saving the decoder settings while a large source file is still being read is unsafe. load() has already emptied the lists by then, and saveServerSettings() writes the catalogue files along with the settings, so an unfinished catalogue can replace the stored one.

A save made during such a read should store the settings and leave the catalogue files as they are. Once the latest load has finished, a save should write everything as it does today. For this, loading() should report only the latest load, so an overtaken read no longer keeps it true.

saveServerSettings() makes one call, codecs::saveToLegacyFiles, which stores the settings keys in `config` and the catalogue's lists in the Config folder. That is right as long as catalogue_ holds the real catalogue. It does not hold it while a large file is being read: load() calls clearLocal() and clearServer() first, hands the file to a worker and returns with the lists still empty. If the save runs before the worker's result arrives, it writes that empty local list over the file the worker is reading. The save gives no sign that anything is wrong.

The settings themselves are safe to store at that moment. loadLater() reads them through loadCatalogueSettings before the worker starts, so catalogue_ already has their current values, including any change the operator makes afterwards. Refusing the save altogether would therefore lose good settings for no reason. catalogue_files.h already splits the save into two halves, and saveCatalogueSettings is the half I need. While the latest load is unfinished I call only that one, and otherwise saveToLegacyFiles stays as it is.

I also consider remembering the save and writing the files when the worker ends, but there is nothing to gain. The finished load replaces the local list and tree with what was just read from those same files, so a delayed write would only store them again. It would also have to hold on to `config`, which is only borrowed for the length of the call. Leaving the files alone gives the same stored state with less machinery.

Testing whether the local list is empty is not a good enough condition either. One source added during the read would make the list non-empty, and the save would then replace the whole stored catalogue with that single source. A direct call to loadLater() also keeps the old lists in place until the end, although they are about to be replaced. What matters is whether a result is still awaited, not what the lists contain at the moment.

loading() is the natural question to ask, but loading_ counts overtaken loads too. Suppose load 4 is on a worker and load 5 takes the direct way. Today loading_ stays at 1 until the worker of load 4 ends, although load 5 has already filled the catalogue. With the new check in the save, edits made in that interval would not reach the files. So loading_ has to describe the latest load only: loadLater() sets it to 1, the direct way sets it to 0, and the completion sets it to 0 only after the number check has passed.

Two overlapping workers show the same rule. With loads 4 and 5 both on workers, loading_ is 2 today, and whichever ends first lowers it to 1. Under the new lines it is 1 from the start. If load 4 ends first, it returns at the `load != loads_` check and loading_ stays 1, so a save still leaves the files alone. If load 5 ends first, loading_ becomes 0 and the catalogue is complete, and the late end of load 4 changes nothing. The old decrement has to go, because it would take the value to -1 in that order.

The visible change for callers of loading() is that it turns false as soon as the latest load is finished, even if an overtaken worker is still running. It is therefore also false whenever `done` runs. The result of an overtaken load is still dropped without calling its `done`. The condition stays a plain test for a value above zero, so the header needs no change.

A test should start a load of a file above the at-once limit, change a setting, save before the event loop runs, and check that the setting is in the configuration and the source file has the same bytes as before. After the load ends, a second save should write the files. Another case should overtake a worker with a direct load and expect loading() to be false immediately, with a save then writing the files.

@@ -3,7 +3,8 @@
  * catalogue, the stream servers and the codec dialogs into the main services. A small source file
  * is read at once; a large one is read by a worker into a separate list that is moved into the
  * catalogue at the end. Each load takes a new number, and a worker's result counts only while its
- * number is the latest. Lookups use whichever list is active.
+ * number is the latest. While the latest load is still with its worker, a save stores the settings
+ * and leaves the catalogue files as they are. Lookups use whichever list is active.
  */
 #include "main/services/catalogue_sources.h"
 
@@ -38,7 +39,8 @@
     // A missing file has size 0 and so takes the direct way below.
     if (QFileInfo(file).size() > kLoadAtOnceBytes) {
         // Cleared now, so that the old sources are not offered while the file is being read; on
-        // return the lists are still empty.
+        // return the lists are still empty. saveServerSettings() does not write them to the files
+        // before the read has ended.
         catalogue_.clearLocal();
         catalogue_.clearServer();
         // loadedLater is looked at when the read ends, so it may still be set after load()
@@ -49,7 +51,10 @@
         });
         return;
     }
-    ++loads_;  // a load under way is overtaken
+    // A load under way is overtaken. Its result will be dropped, so no result is awaited any more
+    // and a later save may write the files, even while the old worker is still running.
+    ++loads_;
+    loading_ = 0;
     tellLoad(codecs::loadFromLegacyFiles(catalogue_, config, kCatalogueSection, configFolder()));
 }
 
@@ -71,11 +76,12 @@
         codecs::DecSourceNode root;
         codecs::LoadReport report;
     };
-    // loads_ numbers the loads and loading_ counts those still running. If loads 4 and 5 overlap,
-    // the end of 4 lowers loading_ from 2 to 1 and its result is dropped without calling `done`; 5
-    // is then taken over.
+    // loads_ numbers the loads; loading_ is 1 while the result of the latest one is awaited and 0
+    // otherwise. If loads 4 and 5 overlap, the end of 4 leaves loading_ at 1 and its result is
+    // dropped without calling `done`; the end of 5 sets loading_ to 0 and its result is taken
+    // over, whichever of the two ends first.
     const int load = ++loads_;
-    ++loading_;
+    loading_ = 1;
     runOffWindow<std::shared_ptr<Read>>(
         &alive_,
         [factories = factories_, folder = configFolder()] {
@@ -85,10 +91,11 @@
             return read;
         },
         [this, load, done = std::move(done)](std::shared_ptr<Read> read) {
-            // Counted down before the check, because an overtaken load has ended too.
-            --loading_;
+            // An overtaken load leaves loading_ alone, because it belongs to the latest load.
             if (load != loads_)
                 return;
+            // Set before `done` runs, so that a save made there writes the files again.
+            loading_ = 0;
             catalogue_.clearLocal();
             catalogue_.clearServer();
             catalogue_.localSources = std::move(read->list);
@@ -100,6 +107,14 @@
 }
 
 void CatalogueSources::saveServerSettings(EncryptIniFile& config) {
+    // During a load the lists are empty or about to be replaced, and writing them would destroy
+    // the catalogue that the worker is reading. The settings were read before the worker started,
+    // so they are complete and can be stored. The files need no save afterwards: the load fills
+    // the lists from them.
+    if (loading()) {
+        codecs::saveCatalogueSettings(catalogue_, config, kCatalogueSection);
+        return;
+    }
     codecs::saveToLegacyFiles(catalogue_, config, kCatalogueSection, configFolder());
 }
 
